The progress line only redraws in place while it fits on one terminal row. In a narrower window it wraps, each redraw then starts from the last wrapped row, and stale rows pile up. The final wipe clears just one of them, so scraps of progress stay among the program's output. Keep the line within the width the terminal reports, and follow a resized window at the next redraw. When space is short, show the count, percentage and time left ahead of the speaker, the detail text and the rate. Where everything fits, or no width is reported, the text must stay as it is.

The line is built in `draw` as one string: `returnToStart`, the speaker, the count, the total and percentage if known, the rate, the time left, the detail, and finally `eraseToEnd`. It goes to `writeAll` whatever its length. Nothing there asks how wide the terminal is, although redrawing in place depends on the answer.

The dependence comes from the two control strings. A carriage return moves the cursor to column one of the row it is on, and `"\x1b[K"` erases from the cursor to the end of that same row. Neither reaches the rows above. Once the text wraps, the cursor rests on the last wrapped row, so the next draw starts there and the earlier rows stay on the screen.

Take 1200 of 5000 samples after four seconds, with the default wording. The text is "drive-voltage: 1200 of 5000 samples (24 %), 300 samples/s, 13 s left", which is 68 columns. In a 60-column window the first 60 land on one row and 8 on the next. The following redraw begins on that second row, overwrites it and spills onto a third, so every redraw leaves another stale row behind.

`finish` suffers from the same cause. It writes one carriage return and one erase, which clears the last row only. The promise that the line vanishes when the run ends is therefore broken in exactly the case where the most rubbish is on the screen. If the line never takes more than one row, `finish` is correct as it stands and needs only a comment that says what it relies on.

One alternative is to remember how many rows the last draw took and move the cursor up that far before redrawing. That needs a new member in the class, and the arithmetic goes wrong when the window is resized between draws or when the wrapped text scrolls the screen. Switching automatic wrapping off with an escape sequence is another option, but then the right-hand end is lost first, and that is where the time left and the detail stand. It would also leave the terminal in a changed mode if the program is killed. Fitting the text before writing it avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the line is written to. I ask at each draw instead of once in the constructor, because a user may resize the window during a long run, and one system call beside a terminal write costs next to nothing. A row that the terminal itself rewraps when the window shrinks can still leave a remnant from the draw before the resize, but the next draw fits the new width.

Two cases have no usable width. The `ioctl` fails on a pipe or a plain file, and some pseudo-terminals report 0 columns. `terminalColumns` returns `nullopt` for both, and `fitted` then joins the parts without dropping or cutting anything. That gives the same text as today, which matters for anything that captures the line through a pipe.

The usable width is one column less than the terminal reports. After a character in the last column many terminals hold the cursor on that column until the next character arrives, and `eraseToEnd` would then wipe the character just written. Leaving the last column free avoids that, so an 80-column terminal gives the line 79 columns.

Simply cutting the end of the string would be short to write, but it loses the wrong things. I prefer to keep the parts separate in `LineParts` and hand out the room by importance. The count comes first, then the percentage, the time left and the speaker. The detail follows, and the rate takes what remains, because a best answer so far tells the reader more than the speed does. The order on the screen does not change, only which parts are present.

With the same example in 60 columns there are 59 to use. The count takes 20, the percentage 7, the time left 11 and the speaker 15, which makes 53, and the rate needs 15 more, so it is left out. The result is "drive-voltage: 1200 of 5000 samples (24 %), 13 s left". In 40 columns the speaker goes as well, and "1200 of 5000 samples (24 %), 13 s left" takes 38 of the 39 available. In 80 columns all 68 fit, and the text is the one drawn today.

The detail is a part whose length the caller chooses freely, so dropping it whole whenever it is slightly too long would be harsh. If at least `shortestDetail` columns remain, it is cut and ends in "...". With less room a cut detail would say almost nothing, so it is left out unless it fits whole. The count is cut in the same way, but only when the usable width is narrower than the count itself. The mark matters there, because a number that lost its last digits without a sign would simply be wrong.

Lengths have to be counted in characters, not bytes, since a speaker, a unit or a detail may hold UTF-8 text such as a degree sign. `startsCharacter` skips continuation bytes, so `cutTo` never splits a character in the middle. Double-width characters, as in East Asian text, still count as one column. Getting those right needs `wcwidth` and a suitable locale, which seems out of proportion for a progress line that reports moves and samples.

Callers have nothing to change. The commands call `showDone` and `finish` and never handle the text, and both keep their signatures. What a user notices is that parts of the line are missing in a narrow window, and that a long detail can displace the rate even at 80 columns, where the two together would have wrapped.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what is written. It should pin the 60-column and 40-column texts above, though with a real clock the rate and the time left vary, so it is safer to check which parts are present and that the visible text stays below the reported width. A detail with multi-byte characters should come out cut on a character boundary. A pipe should still receive the full text, and after `finish` the last bytes should be the single carriage return and erase.

@@ -2,14 +2,19 @@
  * Draws a one-line progress report on a terminal and redraws it in place. Counts come in through
  * advance or showDone, and look decides by the clock whether draw may write. The sample threshold
  * nextLook_ doubles as the off switch: at its maximum value nothing is drawn, which is how both a
- * negative descriptor and a finished line stay silent.
+ * negative descriptor and a finished line stay silent. A carriage return reaches only the row the
+ * cursor is on, so draw fits the line to the terminal's width: a wrapped line could be neither
+ * redrawn in place nor wiped.
  */
 #include "driving/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace drive {
@@ -22,6 +27,21 @@
 // longer earlier line left.
 constexpr const char* returnToStart = "\r";
 constexpr const char* eraseToEnd = "\x1b[K";
+
+// Ends a text that was cut for want of room.
+constexpr const char* cutMark = "...";
+// With fewer columns than this a cut detail would say nothing, so it is left out.
+constexpr std::size_t shortestDetail = 12;
+
+// The parts of the line in the order they stand on it. One that does not apply is empty.
+struct LineParts {
+    std::string speaker;  // "drive-voltage: "
+    std::string count;    // "1200 of 5000 samples"
+    std::string share;    // " (24 %)"
+    std::string rate;     // ", 300 samples/s"
+    std::string left;     // ", 13 s left"
+    std::string detail;   // "; " and the caller's text
+};
 
 std::string rateText(double perSecond, const std::string& unit) {
     char text[48];
@@ -51,6 +71,58 @@
     return text;
 }
 
+// Columns the line may take, or nullopt where there is no width to keep to: a pipe, or a terminal
+// that reports 0 columns.
+std::optional<std::size_t> terminalColumns(int fd) noexcept {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: many terminals keep the cursor on it once it is filled, and
+    // eraseToEnd would then wipe the character just written.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The whole text if it fits, or else its beginning and cutMark, together `columns` wide.
+std::string cutTo(std::size_t columns, const std::string& text) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string mark = std::string(cutMark).substr(0, columns);
+    const std::size_t kept = columns - mark.size();
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++taken > kept) break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// Joins the parts. Where the width is known, they get their room in order of use to the reader,
+// and one that finds too little is left out.
+std::string fitted(LineParts parts, std::optional<std::size_t> columns) {
+    if (columns) {
+        std::size_t room = *columns;
+        const auto place = [&room](std::string& part) {
+            if (columnsOf(part) > room) part.clear();
+            room -= columnsOf(part);
+        };
+        parts.count = cutTo(room, parts.count);
+        place(parts.count);
+        place(parts.share);
+        place(parts.left);
+        place(parts.speaker);
+        if (room >= shortestDetail) parts.detail = cutTo(room, parts.detail);
+        place(parts.detail);
+        place(parts.rate);
+    }
+    return parts.speaker + parts.count + parts.share + parts.rate + parts.left + parts.detail;
+}
+
 void writeAll(int fd, const std::string& text) noexcept {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -76,7 +148,8 @@
 }
 
 // Safe to call more than once: drawn_ is cleared after the wipe, so the destructor's call after an
-// explicit one writes nothing.
+// explicit one writes nothing. Erasing one row is enough, because draw keeps the line within the
+// width that the terminal reports.
 void ProgressLine::finish() noexcept {
     if (drawn_) writeAll(fd_, std::string(returnToStart) + eraseToEnd);
     drawn_ = false;
@@ -117,23 +190,25 @@
             estimated = true;
         }
     }
-    std::string line = std::string(returnToStart) + wording_.speaker + ": " + std::to_string(done_);
+    LineParts parts;
+    parts.speaker = wording_.speaker + ": ";
+    parts.count = std::to_string(done_);
     if (total) {
         char share[96];
         std::snprintf(share, sizeof share, " of %s%.0f ", estimated ? "about " : "", *total);
-        line += share + wording_.unit;
+        parts.count += share + wording_.unit;
         // Rounded down so that 100 % appears only when the count reaches the total: 4999 of 5000
         // shows 99 %.
         std::snprintf(share, sizeof share, " (%.0f %%)", std::floor(100.0 * static_cast<double>(done_) / *total));
-        line += share;
+        parts.share = share;
     } else {
-        line += " " + wording_.unit;
-    }
-    line += ", " + rateText(rate, wording_.unit);
-    if (total && rate > 0) line += ", " + durationText(std::max(0.0, *total - static_cast<double>(done_)) / rate) + " left";
-    if (!detail_.empty()) line += "; " + detail_;
-    line += eraseToEnd;
-    writeAll(fd_, line);
+        parts.count += " " + wording_.unit;
+    }
+    parts.rate = ", " + rateText(rate, wording_.unit);
+    if (total && rate > 0) parts.left = ", " + durationText(std::max(0.0, *total - static_cast<double>(done_)) / rate) + " left";
+    if (!detail_.empty()) parts.detail = "; " + detail_;
+    // The width is asked for at every draw, since the window may be resized during the run.
+    writeAll(fd_, returnToStart + fitted(std::move(parts), terminalColumns(fd_)) + eraseToEnd);
     drawn_ = true;
 }
 
